Loading a row by key works only when the key field holds text. If the key field is numeric, integer or date, the lookup finds no row, even when a row with that key exists. The object then carries blank values, and the caller gets no sign that anything is wrong.

Let the key find rows in number and date fields too, with the key text read in the session's own format (decimal comma, dd.mm.yyyy) and compared by value. A key that is not a valid number or date should still find no row. Lookups on text fields must stay as they are.

`loadRow` takes its key as a `QString` and compares it with `r.value(field).text()`. That works for character fields, but `Value::text()` returns an empty text when the value is of another kind. For a field that holds numbers or dates, the left side of the comparison is therefore always empty. The right side never is, because the branch is entered only when the key has something other than blanks in it. The two can never be equal, so `locate` fails and `copyRow` gets a null row.

The failure is silent. The table opens without trouble, so nothing counts as an error, and the object ends up with the same blank fields as after a search for a key that really does not exist. A caller cannot tell "no such row" from "this kind of field cannot be searched". As far as I know, the current callers search by `device_id`, `posl_id` and `oper_id`, which are probably all character fields. That still has to be checked against the schema, because a lookup on a number or date field starts finding rows with this change.

The smallest repair that keeps the signature is to convert the key to the field's kind and compare values. The session already has the conversion: `SessionSettings` offers `textToNumber` and `textToDate`, which read a decimal comma and dd.mm.yyyy. The schema writes its default literals in that same format, so a key written that way follows an existing convention. The opposite approach, turning each stored value into text and comparing texts, is worse. A field with two decimals gives "12,00", and the key "12" would miss it although the numbers are equal.

Take a numeric field with two decimals, a stored 12.00 and the key "12". Under the present lines the test compares an empty text with "12", no row passes, and every copied field is blank. With the new test the key becomes the `Decimal` 12, the stored value is equal to it by `compare`, and the row is copied. Likewise, the key "31.12.2024" on a date field is compared with an empty text today, whereas the new test compares two `QDate` values and finds the row for that day.

An unreadable key needs care. For the key "abc" on a numeric field, `textToNumber` gives no value, so there is nothing to compare with. In a `RowFilter`, an empty `test` means every row, so passing such a filter to `locate` would copy the first row of the table, which is far worse than finding none. I therefore have the helper return an empty predicate for an unreadable key, and `loadRow` calls `locate` only when `f.test` is set. `found` otherwise stays false and the blanks are copied, just as they are for "abc" today.

Two more values need a decision. A blank date is accepted by `textToDate` as an empty date, but a blank key is supposed to find no row, so the helper also rejects a date that is not valid. The key "0" on a number field is different: it is a real number that somebody wrote, so it finds a row that stores 0. The predicates also check the kind of the stored value before comparing, because a value of another kind would otherwise read as 0 or as an empty date.

`Match::Equal` and `Match::Trimmed` differ only in how they treat leading blanks, and a stored number or date has none. I treat both alike for these fields and trim the key at both ends before reading it, so a padded key such as "   12" works with either. The text branches keep their conditions and their order. Only the comment about "12" and " 12" moves into the `Equal` branch, since it now describes text fields alone. Logical and date-time fields also keep going through the text branches and match nothing, as they do today.

I leave out an SQL condition for the new comparison. `RowFilter` describes the SQL part as optional narrowing and lets the predicate decide, so the result is correct without it. Handing the engine a number with more decimals than the field has would depend on how it binds and scales values, which I would have to check first. The cost is that such a search probably reads rows until it reaches a match, so it suits the small tables this object is meant for.

Tests should load a row by an integer key, by a numeric key with decimals such as "12,50", and by a date key. They should also cover "12" against a stored 12.00, a padded key, and the key "0". The most important negative case is "abc" on a numeric field in a table that has rows: it must give blanks and not the first row. Character keys with trailing and leading blanks under both match kinds should confirm that text lookups behave as before.

@@ -3,6 +3,8 @@
  * loadRow opens the table, looks for a row and hands the cursor, or null, to copyRow, which stores
  * the fields as properties. The table is closed before a successful return, so the properties do
  * not depend on an open cursor.
+ * The key is always given as text. For a key field that holds numbers or dates it is read in the
+ * session's format and compared by value.
  */
 #include "framework/session/SessionObject.h"
 
@@ -10,9 +12,39 @@
 #include "framework/procs/TextUtil.h"
 #include "platform/db/Database.h"
 
+#include <optional>
+
 using namespace platform;
 
 namespace framework {
+
+namespace {
+
+// The test that finds a number or date key. The key is text in the session's format, such as
+// "1234,50" or "31.12.2024", and is compared by value, so the key "12" finds a stored 12,00.
+// The result is empty when the key cannot be read as the field's kind or is a blank date.
+RowPredicate numberOrDateTest(int field, FieldType type, const QString& key, const SessionSettings& settings)
+{
+    const QString text = TextUtil::trimBlanks(key);
+    if (type == FieldType::Date) {
+        const std::optional<QDate> wanted = settings.textToDate(text);
+        if (!wanted || !wanted->isValid())
+            return {};
+        return [field, day = *wanted](const RowView& r) {
+            const Value v = r.value(field);
+            return v.isDate() && v.date() == day;
+        };
+    }
+    const std::optional<Decimal> wanted = settings.textToNumber(text);
+    if (!wanted)
+        return {};
+    return [field, number = *wanted](const RowView& r) {
+        const Value v = r.value(field);
+        return v.isNumber() && v.number() == number;
+    };
+}
+
+} // namespace
 
 SessionObject::SessionObject(Database& db, bool currentDatabase)
     : session_(db, SessionSettings::setBlock(currentDatabase))
@@ -58,10 +90,14 @@
     if (match == Match::FirstRow) {
         found = c->goTop() && !c->eof();
     } else if (field >= 0 && !TextUtil::trimBlanks(key).isEmpty()) {
-        // For the key "12", Equal accepts "12" and "12  " but not " 12"; Trimmed accepts all
-        // three.
+        const FieldType type = c->def().fields[field].type;
         RowFilter f;
-        if (match == Match::Equal) {
+        if (type == FieldType::Numeric || type == FieldType::Integer || type == FieldType::Date) {
+            // Stored numbers and dates have no blanks, so Equal and Trimmed mean the same here.
+            f.test = numberOrDateTest(field, type, key, session_.settings());
+        } else if (match == Match::Equal) {
+            // For the key "12", Equal accepts the texts "12" and "12  " but not " 12"; Trimmed
+            // accepts all three.
             const QString wanted = TextUtil::rtrimBlanks(key);
             f.test = [field, wanted](const RowView& r) { return TextUtil::rtrimBlanks(r.value(field).text()) == wanted; };
             // The same comparison in a form for SQL; the trimmed match below supplies only the
@@ -74,7 +110,10 @@
                 return TextUtil::trimBlanks(r.value(field).text()) == wanted;
             };
         }
-        found = c->locate(std::move(f));
+        // A filter without a test passes every row, so a key that could not be read must not
+        // reach locate: it finds no row.
+        if (f.test)
+            found = c->locate(std::move(f));
     }
     // The copy has to come before the close, because the cursor belongs to the open alias.
     copyRow(c->def(), found ? c : nullptr, skip);
